The drive's own explanation of a refused command goes untested. `ScsiCommandFailure` carries `hasSense`, `senseKey`, `asc` and `ascq`, yet the fake SG_IO call can only write a counting pattern that is not valid sense data, so a broken decoder would pass unnoticed. The tests should let the fake drive answer with realistic sense data in fixed and descriptor format. They should check that the decoded values reach the connection, the command set and the drive record, that a short answer arrives intact in the result, and what a later success or failure leaves behind.

The fake SG_IO function answers from `recorder.outcome`. The only choice it offers for sense data is `writeSense`, which fills the whole sense buffer with bytes that rise from 0x80. That pattern is good for one thing: it shows how many bytes are copied onward and whether they are shifted. As sense data it means nothing, because its first byte is 0x80 and not one of the response codes that the SCSI standard assigns to sense data.

This matters because a failure record holds more than a code. `ScsiCommandFailure` documents a sense key, an additional sense code and a qualifier, decoded from fixed or descriptor data when the drive answers with CHECK CONDITION. `DecodeSense` accepts the response codes 0x70 and 0x71 for the fixed format, and 0x72 and 0x73 for the descriptor format. With the present pattern it can only return false, so `hasSense` stays false for every outcome that the fake can produce.

A concrete input shows the gap. Take a read that ends with status 0x02, driver status 0x08 and `writeSense` set. The sense bytes are 0x80, 0x81, 0x82 and so on. The failure code is `Other`, but the three sense fields keep their defaults. If the decoder took the additional sense code from the wrong byte, that outcome would look exactly the same.

The fake therefore needs to write bytes that the test chooses. I give `Outcome` a further field, a byte vector called `sense`. When it holds anything, the fake writes it instead of the pattern. When it is empty, `writeSense` decides as it does now.

The position of that field is important. The comment above the struct says that the case tables fill the fields by position and that some lists stop early. Putting the vector after `sysError` keeps those lists valid with their present meaning. I also give it a default initialiser like the other fields have, so that a list which stops early draws no warning about a missing initialiser. The comment has to mention the new field too, since it currently describes only what happens to `sysError`.

Replacing `writeSense` altogether would be tidier in one respect, because a single field would then describe the sense data. But each table row that holds a `false` or `true` in that position would have to change, and the counting pattern is still the better tool for checking how much is copied. I prefer to leave the existing rows alone and have both means side by side.

The fake should behave like the sg driver as far as lengths go. It copies no more than `mx_sb_len` bytes and reports in `sb_len_wr` how many it wrote. This lets a test send a descriptor answer of only 8 bytes, which the pattern cannot do because it always fills the buffer. The length is a real part of the answer, as the decoder must know how much of the buffer is valid.

For the bytes themselves I want two small builders in the test file. The fixed format has its key in byte 2, the additional code in byte 12 and the qualifier in byte 13, within 18 bytes. The descriptor format has the same three values in bytes 1, 2 and 3. `BuildFixedSense` exists in the library, but a test that encodes with library code and decodes with library code could agree with itself on a wrong layout. It also covers only response code 0x70. Writing the layouts out in the test keeps the expectation independent.

At the level of the command set, a table with one row per response code is enough. Each row has a different key, and the additional code and the qualifier also differ from the key, so a mix-up of the fields shows. For the first row the drive answers with response code 0x70, key 0x03, additional code 0x11 and qualifier 0x04. The failure must then have the code `Other`, `hasSense` true and exactly those three values. The third row sends the bytes 0x72, 0x02, 0x04, 0x01 and four zeros, and expects 0x02, 0x04 and 0x01. If the descriptor data were read with the fixed layout, the key would come out as 0x04, so that row tells the two formats apart.

Each row looks at two copies of the verdict: the one that the `ScsiGeneric` object keeps, and the one that `GetLastCommandFailure` returns for the drive record. The existing failure table already holds that every user of the record sees the same code. The sense values deserve the same treatment, because other code that words an error for the user probably reads them from the record.

A second check belongs on the connection itself, below the command sets. There I send START STOP UNIT and answer with the 8-byte descriptor form of "medium not present", which is key 0x02 with additional code 0x3A. The result record must have status 0x02 in byte 0, the 8 bytes from byte 4 on, and zeros in the rest of the 18-byte sense area. `FillClientResult` is documented to start from zero and to copy up to 18 bytes, so the zeros follow from that contract. The same test reads `LastFailure` from the connection, then lets the command succeed and expects the code `None` and an empty sense area.

The third question is how long the sense data lasts. `ScsiService` keeps the last verdict, which a success clears, and the latest failure, which a success does not clear. A medium error followed by a good read must therefore leave `GetLastCommandFailure` at `None`, while `CommandFailureCount` still hands out a failure with key 0x03 and additional code 0x11. A timeout after that is a new failure in which the drive said nothing. The latest failure must then be `NotAnswering` with `hasSense` false, so that an old medium error is not blamed for a silent drive. I only require that the count is above zero after the first failure and has grown after the timeout.

The existing table of failure codes gains the opposite check. None of its rows carries decodable sense data: most write none, and its check condition writes the pattern. Requiring `hasSense` to be false for every row keeps the decoder from inventing a key out of an unknown response code or an untouched buffer.

I leave two cases aside. One is fixed sense data that is cut off before byte 12; the decoder is documented to refuse it, but that is a property of `DecodeSense` alone and fits better beside direct tests of that function. The other is a response code with the top bit set to mark the information field as valid. The header does not say how that bit is treated, so an expectation here would be a guess. Nothing outside the tests has to change, because all of these expectations follow from what the library already documents.

@@ -22,7 +22,7 @@
 // The outcome the fake SG_IO call reports.
 struct Outcome {
     // The order of the fields matters, because the case tables fill them by position. Lists that
-    // stop early leave sysError at 0.
+    // stop early leave sysError at 0 and sense empty.
     int rc = 0;
     uint8_t status = 0;
     uint16_t host = 0;
@@ -32,7 +32,28 @@
     int resid = 0;
     bool writeSense = false;
     int sysError = 0; // errno of a failing call (rc != 0)
+    // The drive's sense data; when not empty, it is written instead of writeSense's pattern.
+    std::vector<uint8_t> sense = {};
 };
+
+// Sense data in fixed format (response code 0x70, or 0x71 for a deferred error): the key in byte
+// 2, the additional code and its qualifier in bytes 12 and 13. Byte 7 counts the bytes after it.
+std::vector<uint8_t> fixedSense(uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    return {responseCode, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+}
+
+// The same in descriptor format (0x72, or 0x73 when deferred), with no descriptors behind it.
+std::vector<uint8_t> descriptorSense(uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    return {responseCode, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// CHECK CONDITION with the given sense data.
+Outcome checkCondition(const std::vector<uint8_t>& sense)
+{
+    return {0, kStatusCheckCondition, 0, 0x08, 0, false, 0, sense};
+}
 
 struct Recorder {
     std::vector<sg_io_hdr_t> requests;
@@ -52,7 +73,13 @@
         request.host_status = recorder.outcome.host;
         request.driver_status = recorder.outcome.driver;
         request.resid = recorder.outcome.resid;
-        if (recorder.outcome.writeSense) {
+        const std::vector<uint8_t>& sense = recorder.outcome.sense;
+        if (!sense.empty()) {
+            // Like the sg driver: no more than the buffer holds, and the length says how much.
+            const size_t length = std::min<size_t>(sense.size(), request.mx_sb_len);
+            std::memcpy(request.sbp, sense.data(), length);
+            request.sb_len_wr = uint8_t(length);
+        } else if (recorder.outcome.writeSense) {
             // Fills the whole sense buffer with a rising pattern from 0x80, so tests can see how
             // much of it is passed on and whether it is shifted.
             for (unsigned i = 0; i < request.mx_sb_len; ++i)
@@ -204,6 +231,39 @@
     for (size_t i = 0; i < 18; ++i)
         EXPECT_EQ(result.bytes[4 + i], uint8_t(0x80 + i)) << i;
     EXPECT_EQ(result.bytes[22], 0);
+    EXPECT_TRUE(connection->Release());
+    EXPECT_TRUE(connection->Close());
+}
+
+TEST_F(SgConnectionTest, ShortSenseDataReachesTheResultAndTheFailure)
+{
+    spScsiConnection connection = openRegistered({0x1B});
+    ASSERT_TRUE(connection);
+
+    _ScsiCommand command;
+    std::memset(&command, 0, sizeof command);
+    command.cdb[0] = 0x1B;
+    command.cdbLength = 6;
+    _ClientCommand record;
+    ASSERT_TRUE(BuildClientCommand(command, record));
+    // "Medium not present" in 8 bytes; the rest of the sense area must stay zero.
+    const std::vector<uint8_t> sense = descriptorSense(0x72, 0x02, 0x3A, 0x00);
+    recorder.outcome = checkCondition(sense);
+    _ClientResult result;
+    EXPECT_FALSE(connection->Execute(record, nullptr, result));
+    EXPECT_EQ(result.bytes[0], 0x02);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(result.bytes[4 + i], i < sense.size() ? sense[i] : 0) << i;
+    EXPECT_EQ(connection->LastFailure().code, ScsiCommandFailure::Other);
+    EXPECT_TRUE(connection->LastFailure().hasSense);
+    EXPECT_EQ(connection->LastFailure().senseKey, 0x02);
+    EXPECT_EQ(connection->LastFailure().asc, 0x3A);
+
+    // A success leaves nothing of it behind.
+    recorder.outcome = Outcome();
+    EXPECT_TRUE(connection->Execute(record, nullptr, result));
+    EXPECT_EQ(result.bytes[4], 0);
+    EXPECT_EQ(connection->LastFailure().code, ScsiCommandFailure::None);
     EXPECT_TRUE(connection->Release());
     EXPECT_TRUE(connection->Close());
 }
@@ -286,6 +346,8 @@
         EXPECT_EQ(generic.LastCommandFailure().code, c.code) << c.name;
         // Every user of the drive record sees the same verdict.
         EXPECT_EQ(GetLastCommandFailure(drive).code, c.code) << c.name;
+        // The pattern of the check condition starts with 0x80, which is no sense response code.
+        EXPECT_FALSE(GetLastCommandFailure(drive).hasSense) << c.name;
         // errno has a meaning just for a failed call; otherwise the host status is what must be
         // preserved.
         if (c.outcome.rc != 0)
@@ -293,6 +355,58 @@
         else
             EXPECT_EQ(GetLastCommandFailure(drive).hostStatus, c.outcome.host) << c.name;
     }
+}
+
+TEST_F(SgConnectionTest, TheDrivesSenseDataIsDecodedIntoTheFailure)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sense;
+        uint8_t key, asc, ascq;
+    } cases[] = {
+        {"fixed", fixedSense(0x70, 0x03, 0x11, 0x04), 0x03, 0x11, 0x04},
+        {"fixed, deferred", fixedSense(0x71, 0x04, 0x32, 0x01), 0x04, 0x32, 0x01},
+        {"descriptor", descriptorSense(0x72, 0x02, 0x04, 0x01), 0x02, 0x04, 0x01},
+        {"descriptor, deferred", descriptorSense(0x73, 0x07, 0x27, 0x02), 0x07, 0x27, 0x02},
+    };
+    for (const Case& c : cases) {
+        recorder.outcome = checkCondition(c.sense);
+        ScsiGeneric generic(drive);
+        uint8_t data[512];
+        EXPECT_FALSE(generic.Read10(0, 1, data, sizeof data)) << c.name;
+        for (const ScsiCommandFailure& failure :
+             {generic.LastCommandFailure(), GetLastCommandFailure(drive)}) {
+            EXPECT_EQ(failure.code, ScsiCommandFailure::Other) << c.name;
+            EXPECT_TRUE(failure.hasSense) << c.name;
+            EXPECT_EQ(failure.senseKey, c.key) << c.name;
+            EXPECT_EQ(failure.asc, c.asc) << c.name;
+            EXPECT_EQ(failure.ascq, c.ascq) << c.name;
+        }
+    }
+}
+
+TEST_F(SgConnectionTest, SenseDataOutlivesTheNextSuccessButNotTheNextFailure)
+{
+    ScsiGeneric generic(drive);
+    uint8_t data[512];
+    recorder.outcome = checkCondition(fixedSense(0x70, 0x03, 0x11, 0x00));
+    EXPECT_FALSE(generic.Read10(0, 1, data, sizeof data));
+    recorder.outcome = Outcome();
+    EXPECT_TRUE(generic.Read10(0, 1, data, sizeof data));
+    EXPECT_EQ(GetLastCommandFailure(drive).code, ScsiCommandFailure::None);
+    ScsiCommandFailure latest;
+    const uint64_t failures = GetDriveService(drive)->CommandFailureCount(&latest);
+    EXPECT_GT(failures, 0u);
+    EXPECT_TRUE(latest.hasSense);
+    EXPECT_EQ(latest.senseKey, 0x03);
+    EXPECT_EQ(latest.asc, 0x11);
+
+    // DID_TIME_OUT: the drive said nothing, so the medium error must not be blamed for it.
+    recorder.outcome.host = 0x03;
+    EXPECT_FALSE(generic.Read10(0, 1, data, sizeof data));
+    EXPECT_GT(GetDriveService(drive)->CommandFailureCount(&latest), failures);
+    EXPECT_EQ(latest.code, ScsiCommandFailure::NotAnswering);
+    EXPECT_FALSE(latest.hasSense);
 }
 
 TEST_F(SgConnectionTest, ANodeThatVanishedBetweenCommandsIsAnUnpluggedDrive)
